Debug consults ExceptionDetails in three places: for the stack in LogException, for the type name in ExceptionTypeName and for the inner cause in ExceptionMessage. Each place repeats the same cast and the same rule that an empty answer counts as no answer, and each words it differently. The type name case also mixes that rule with the handling of C++ type names. Please state the rule once and have all three places follow it, so that they cannot drift apart. Every logged message, type name and stack text must stay exactly as it is today.

An exception that also derives from ExceptionDetails can supply its own type name, inner cause and stack text. Three functions ask for one of these, and all of them follow the same rule: cast to ExceptionDetails, take the text if the cast succeeds, and use something else if the text is empty. LogException falls back to StackText(where), ExceptionTypeName to the demangled C++ type, and ExceptionMessage to NestedMessage(e).

The rule is the same, but its form is not. LogException and ExceptionMessage declare an empty string, perhaps assign to it, and then test it for emptiness. ExceptionTypeName returns early from inside the cast's if block and later declares a second variable that is also called name. A reader has to compare the three forms to see that they agree, and a change to the rule has to be made three times. Nothing is wrong with the results today, so this is purely a matter of structure.

I want one function template, DetailOr, which takes the exception, a pointer to the ExceptionDetails member function to call, and a fallback. It does the cast, returns the text if it is not empty, and otherwise returns what the fallback gives. Calling through a pointer to a virtual member function still dispatches to the override, so an exception class that overrides StackTrace or InnerMessage is asked exactly as before.

The fallback has to be a callable and not a ready-made string. NestedMessage rethrows the nested exception in order to look at it, and demangling a type name allocates memory. At present neither happens when the exception supplies its own text, and passing a finished string would make both happen every time. A simpler helper that returns an empty string when there are no details would also remove the repeated cast, but each caller would then still carry its own emptiness test, which is half of the rule. I use a template parameter for the fallback because each caller passes a small lambda and std::function would add nothing here.

For ExceptionTypeName the fallback is several statements long, since it removes the std::_Nested_exception wrapper before it shortens the name. Inside a lambda argument that would be hard to read, so I move it unchanged, together with its comments, into its own function, CxxTypeName. ExceptionTypeName is then only the choice between the supplied name and the C++ one. Both helpers can stay local to this source file, so no declaration that other code relies on has to change.

Take an exception whose TypeName gives "LoadError", whose what() is "x", whose InnerMessage is empty and which nests a std::runtime_error with the text "y". Today inner is empty after the details have been read, NestedMessage fills it, and the result is "LoadError: x ---> runtime_error: y". With DetailOr the empty InnerMessage leads to the same NestedMessage call and the same text. A plain std::runtime_error thrown through std::throw_with_nested has no details, so both versions start from "std::_Nested_exception<std::runtime_error>" and arrive at "runtime_error".

The order of the calls also matters a little, because the overrides are user code. LogException still asks for the stack before it builds the message, and ExceptionMessage still builds the type name and what() text before it asks for the inner cause. If an override throws, the exception propagates as it does now, since DetailOr catches nothing. Callers such as Routine.cpp and OriginInfo.cpp simply call Debug::LogException(e), and they need no change.

A test should pin down both sides of the rule for each of the three texts. One exception with details should return a non-empty name, cause and stack, and all three should appear in the captured line. Another should return empty strings for all of them, and it should then show the C++ type name, the nested cause and the call site. It is also worth checking a std::runtime_error without details thrown through std::throw_with_nested, because the code that removes the wrapper moves to a new function. These checks should pass equally before and after the change.

@@ -95,6 +95,29 @@
   std::string name = status == 0 && out ? out : mangled;
   std::free(out);
   return name;
+}
+
+// The text that an exception of ours gives through `read`. The fallback is called only when the
+// exception carries no ExceptionDetails or the text is empty.
+template <class Fallback>
+std::string DetailOr(const std::exception& e, std::string (ExceptionDetails::*read)() const, Fallback fallback) {
+  if (const auto* details = dynamic_cast<const ExceptionDetails*>(&e)) {
+    std::string text = (details->*read)();
+    if (!text.empty()) return text;
+  }
+  return fallback();
+}
+
+// The short name of the exception's C++ type, whatever its ExceptionDetails say.
+std::string CxxTypeName(const std::exception& e) {
+  std::string name = Demangle(typeid(e).name());
+  // std::throw_with_nested wraps the thrown type; name the type the code threw.
+  constexpr std::string_view kNested = "std::_Nested_exception<";
+  // "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error", and finally
+  // "runtime_error". Without this step ShortTypeName would drop the argument and leave only the
+  // wrapper's name.
+  if (name.starts_with(kNested) && name.back() == '>') name = name.substr(kNested.size(), name.size() - kNested.size() - 1);
+  return ShortTypeName(name);
 }
 
 // The cause of a std::nested_exception, as "<Type>: <message>", or empty.
@@ -195,11 +218,9 @@
 void Debug::LogAssertion(std::string_view message, Where where) { Write(LogType::Assert, message, {}, where); }
 
 void Debug::LogException(const std::exception& e, Where where) {
-  std::string stack;
   // The stack recorded in the exception is preferred, as it shows where the error arose; the
   // logging call site is the fallback.
-  if (const auto* details = dynamic_cast<const ExceptionDetails*>(&e)) stack = details->StackTrace();
-  if (stack.empty()) stack = StackText(where);
+  const std::string stack = DetailOr(e, &ExceptionDetails::StackTrace, [&] { return StackText(where); });
   Write(LogType::Exception, ExceptionMessage(e), stack, where);
 }
 
@@ -251,27 +272,14 @@
 
 std::string Debug::ExceptionTypeName(const std::exception& e) {
   // A name supplied by the exception wins; an empty one falls through to the C++ type.
-  if (const auto* details = dynamic_cast<const ExceptionDetails*>(&e)) {
-    std::string name = details->TypeName();
-    if (!name.empty()) return name;
-  }
-  std::string name = Demangle(typeid(e).name());
-  // std::throw_with_nested wraps the thrown type; name the type the code threw.
-  constexpr std::string_view kNested = "std::_Nested_exception<";
-  // "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error", and finally
-  // "runtime_error". Without this step ShortTypeName would drop the argument and leave only the
-  // wrapper's name.
-  if (name.starts_with(kNested) && name.back() == '>') name = name.substr(kNested.size(), name.size() - kNested.size() - 1);
-  return ShortTypeName(name);
+  return DetailOr(e, &ExceptionDetails::TypeName, [&] { return CxxTypeName(e); });
 }
 
 std::string Debug::ExceptionMessage(const std::exception& e) {
   std::string text = ExceptionTypeName(e) + ": " + e.what();
-  std::string inner;
   // The exception's own inner text takes precedence, and the nested exception is consulted only
   // when that is empty. A two-level result reads "LoadError: x ---> runtime_error: y".
-  if (const auto* details = dynamic_cast<const ExceptionDetails*>(&e)) inner = details->InnerMessage();
-  if (inner.empty()) inner = NestedMessage(e);
+  const std::string inner = DetailOr(e, &ExceptionDetails::InnerMessage, [&] { return NestedMessage(e); });
   if (!inner.empty()) text += " ---> " + inner;
   return text;
 }
